In the simulator's configuration service, the code that splits a connection's byte stream into commands repeats itself. Each line-ended command spells out the same search for the end of the line and the same fallback when the end is missing, and the relay login has its own variant. Each fixed-length command states its length twice, once to wait and once to take. A mismatch between the copies would shift every later command on that connection. Please make each of these rules exist once, with the bytes taken for every command, the size limits and the replies unchanged.

The stream has no framing of its own, so `Serve` must decide for each letter how many bytes belong to the command. Today that takes two steps: `Need` or `NeedUntil` waits until enough is buffered, and then the caller works out how much to pass to `Take`. The two steps are never used apart in these branches, yet nothing ties them together. The caller has to repeat in the second step what it already said in the first.

For the line-ended commands the repetition is heavy. `NeedUntil` returns true both when the marker is found and when `max` bytes are buffered without it, so the caller has to search again to learn which happened. The `h` and `G` branches do this with an identical conditional expression that calls `find` twice and adds a literal 2 for the length of the marker. `RelayLogin` has the same logic with a local `nl` and a literal 1. For the fixed-length commands the length is what appears twice: 2 and 2 for `8`, `2 + kRecordSize` twice for `7` and `L`, and 20 and 20 for `6`.

The risk is quiet misalignment. If someone changes the length in the wait and forgets the take, the leftover bytes stay in `in` and the next pass reads one of them as a command letter. The program's command log exists so that tests can check exactly what reached the logger, so a framing slip here would make the simulator misreport a client that behaves correctly.

I will let `Connection` do both steps in one call. `ReadExact` waits for `n` bytes and moves them into a string that the caller passes. `ReadUntil` waits as `NeedUntil` does, then moves everything through the marker, or the whole buffer if the marker is absent. Its take length uses `marker.size()`, so the literals 1 and 2 go away. Both return false when the wait fails, and the callers still return at once in that case. An `std::optional<std::string>` result would also work, but the class reports failure with a bool throughout these lines, and `Serve` already has `command` declared before the switch, so an output parameter fits with less disturbance. A smaller helper that only computes the take length would leave the wait and the take separate, which is the actual weakness.

Two inputs show that the framing holds. With `help\r\n9` buffered, the `h` branch today finds the marker at position 4 and takes 4 + 2 = 6 bytes, leaving `9` for the next pass. `ReadUntil` finds the same position and takes 4 plus the marker's size of 2, again 6 bytes. With 70 bytes starting with `h` and no CRLF, the limit of 64 is already met, so the present code takes all 70 bytes as the command, and so does the new code. The limit decides when waiting stops and not how much is taken, and I keep it that way.

For a record write, `7` and `L` need 38 bytes. If only 30 have arrived, both versions wait for more, and if that wait fails they return without taking anything. In `ReadExact` the output string is assigned only after the loop succeeds, so a partial command never reaches the rest of `Serve`.

Since `ReadExact` and `ReadUntil` replace `Need` and `NeedUntil`, two comments have to follow. The one above `in` says that `RelayLogin` searches for markers there directly, which stops being true. The one in `AnswerG` names `NeedUntil` as the source of the trailing CRLF. The `3` command keeps its own path, because its end is a pause rather than a length or a marker.

A test should pin down the framing through the socket: several commands sent in one write, a record write split across two writes, and an `h` line longer than 64 bytes without CRLF. In relay mode, a login line followed in the same write by a command should leave that command intact. These checks should hold equally before and after, since no reply or limit changes.

@@ -73,17 +73,22 @@
         in.append(buf, static_cast<std::size_t>(n));
         return true;
     }
-    // Bytes beyond n stay buffered in in for the next command.
-    bool Need(std::size_t n) {
+    // Waits for n bytes and moves them into out; bytes beyond n stay buffered in in for the next
+    // command.
+    bool ReadExact(std::size_t n, std::string& out) {
         while (in.size() < n)
             if (!More()) return false;
+        out = Take(n);
         return true;
     }
-    // Returns true both when the marker appears and when max bytes are buffered without it, so
-    // callers must handle a missing marker themselves.
-    bool NeedUntil(const std::string& marker, std::size_t max) {
+    // Waits for the marker and moves everything up to and including it into out. Once max bytes
+    // are buffered without the marker, the whole buffer is moved instead and the result is still
+    // true, so callers must handle a missing marker themselves.
+    bool ReadUntil(const std::string& marker, std::size_t max, std::string& out) {
         while (in.find(marker) == std::string::npos && in.size() < max)
             if (!More()) return false;
+        const std::size_t at = in.find(marker);
+        out = Take(at == std::string::npos ? in.size() : at + marker.size());
         return true;
     }
     // Everything that arrives until the line has been quiet for ms.
@@ -126,8 +131,7 @@
         return ::poll(&p, 1, ms) == 0;
     }
 
-    // Bytes received but not yet taken; Serve and RelayLogin read the first letter and search for
-    // markers here directly.
+    // Bytes received but not yet taken; Serve reads the first letter here directly.
     std::string in;
 
 private:
@@ -221,10 +225,9 @@
 }
 
 bool ConfigServer::RelayLogin(Connection& c) const {
-    if (!c.NeedUntil("\n", 1024)) return false;
-    const std::size_t nl = c.in.find('\n');
     // If no newline arrived within 1024 bytes, the whole buffer is taken as the line.
-    std::string line = c.Take(nl == std::string::npos ? c.in.size() : nl + 1);
+    std::string line;
+    if (!c.ReadUntil("\n", 1024, line)) return false;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     // "box:<company id>/<box name>,password:<password>"
     const std::size_t p = line.find(",password:");
@@ -259,30 +262,23 @@
             case 'h':
                 // h lines are capped at 64 bytes; without CRLF by then, everything buffered
                 // becomes the command, and Answer rejects anything but exactly "help\r\n".
-                if (!c.NeedUntil("\r\n", 64)) return;
-                command =
-                    c.Take(c.in.find("\r\n") == std::string::npos ? c.in.size() : c.in.find("\r\n") + 2);
+                if (!c.ReadUntil("\r\n", 64, command)) return;
                 break;
             case 'G':
-                if (!c.NeedUntil("\r\n", 1024)) return;
-                command =
-                    c.Take(c.in.find("\r\n") == std::string::npos ? c.in.size() : c.in.find("\r\n") + 2);
+                if (!c.ReadUntil("\r\n", 1024, command)) return;
                 break;
             case '8':
                 // Letter plus one index byte.
-                if (!c.Need(2)) return;
-                command = c.Take(2);
+                if (!c.ReadExact(2, command)) return;
                 break;
             case '7':
             case 'L':
                 // Letter, index byte and a whole 36-byte record: 38 bytes.
-                if (!c.Need(2 + kRecordSize)) return;
-                command = c.Take(2 + kRecordSize);
+                if (!c.ReadExact(2 + kRecordSize, command)) return;
                 break;
             case '6':
                 // Letter plus "dd.mm.yyyy.hh.mm.ss", which is 19 characters.
-                if (!c.Need(20)) return;
-                command = c.Take(20);
+                if (!c.ReadExact(20, command)) return;
                 break;
             case '3':
                 // "3 name" has no end marker: the name is whatever arrives before a pause.
@@ -403,7 +399,7 @@
 }
 
 std::string ConfigServer::AnswerG(const std::string& command, long long& gCount) {
-    // Drops the last two bytes, which NeedUntil normally leaves as CRLF; the arguments start after
+    // Drops the last two bytes, which ReadUntil normally leaves as CRLF; the arguments start after
     // the two letters "G" and kind.
     const std::string line = command.substr(0, command.size() >= 2 ? command.size() - 2 : 0);
     const char kind = command.size() > 1 ? command[1] : 0;
